While the window shows that it is saving before quitting, the keyboard still reaches what lies under the cover. Tab moves the focus into the page, where typing can change data again, and the window's keyboard shortcuts still fire. The field being edited also loses the focus only after the pending saves have been sent, so a value it hands over at that moment misses them. Once quitting starts, open popups should close and the field should be left before the saves go out. While the cover shows, the window and what belongs to it should take no keyboard, pointer or drop input. Input should work again once the cover is hidden.

When saves are still under way, `quitAfterSaves` puts a `SavingCover` over the window. The cover is there to keep the user from changing anything while the last changes travel to the service. It lies over the whole window and takes the focus once, with `setFocus()` in its constructor. Its event filter sits on the window alone, and all it does is follow a `Resize`. That is enough for ordinary clicks, because the cover is the widget under the pointer, but it is not enough for the keyboard.

Suppose the cover has the focus and the user presses Tab and then types "7". Under the present lines nothing intercepts the Tab, so Qt's normal handling moves the focus to the next widget that accepts it, which can be a field on the page below. The "7" then goes to that field and may change data whose save has already been sent. With the new filter the Tab key press is consumed before Qt moves the focus, and the "7" is consumed as well.

Shortcuts are a second way through. Qt looks them up for the active window rather than for the widget under the pointer, so covering the page does nothing against a `QShortcut` of the window. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the key is delivered as a plain key press instead of being matched against shortcuts. The filter therefore accepts the override and then consumes the key press that follows. It also consumes `Shortcut` events themselves, in case one is sent to an object of the window by another route.

The third problem is one of order. Today `flushSaves` runs first and the cover is created afterwards, so the edited field loses the focus only after the saves have gone out. A `QLineEdit` emits `editingFinished` when it loses the focus this way. If a page stores its value on that signal, the resulting save starts after the flush. `keepUnsentSaves` would probably keep it for the next start, but it could have gone out with the others. So `finishInput` runs before `flushSaves`: a field holding "12" that is still being edited hands over its value first, and the flush then finds the save.

`finishInput` also hides open popups, and it does so before it clears the focus. An open menu has its own window above the cover, and since its input is now consumed, the user could no longer dismiss it. A popup also gives the focus back to the widget behind it when it closes, so clearing the focus first could be undone by the popup. I put the call before the timer starts, so that `kQuitSaveWaitMs` measures the wait for the saves and not the time a field's own handler takes. `waiting()` is already set by then, so a handler that asks to quit again finds an end under way and returns.

The obvious alternative is to override `event` or `keyPressEvent` in `SavingCover`. That only helps while the cover has the focus, and any code that calls `setFocus` on another widget would undo it. It would also need new declarations in the class. Disabling the window is another option, but it would repaint the page in its disabled colours under the dimming and would disable the cover too, as the cover is its child. An event filter on the application needs neither: `eventFilter` is already overridden, and an application filter sees an event before its receiver does, wherever the focus is.

An application filter sees the events of every object, so it has to be selective. `belongsTo` walks up the `parent()` chain and accepts the window itself and anything it owns, including a dialog or a shortcut whose parent is the window. Objects outside that chain are left alone. The native window object that Qt places in front of the widgets is not in the chain either, so its events are passed on and are stopped when they reach a widget. Resizing needs no second filter, because the window's `Resize` event also passes through the application.

Pointer input goes through the same test. The cover normally receives it, but a widget placed above the cover, such as a banner shown later, would get its own clicks. A button held down when quitting starts would also still receive its release and count it as a click. Consumed events are marked accepted, so Qt does not offer them to the parent widgets in turn. Drag events are the exception: accepting a `DragEnter` would tell the source that a drop is welcome, so drag and drop events are consumed but marked as not accepted.

The filter must not outlive its purpose. When the end comes, the cover is hidden and then deleted with `deleteLater`, so it exists a little longer. The filter consumes input only while `isVisible()` is true, which means a window that survives the end, as one in a test might, takes input again at once. Close requests are not in the list of input types, so closing the window still reaches it as before.

A test should hold the saves open with a fake backend and put a `QLineEdit` in the window. It should send Tab and a letter, then check that the text is unchanged, and it should press the key of a `QShortcut` and check that it does not fire. It should also resize the window and check that the cover follows, since that now depends on the application filter.

A second test should pin down the order: an `editingFinished` handler records a mark, the fake `flushSaves` records another, and the handler's mark must come first. This needs an active window, because a field in an inactive one gets no focus-out event. A last check should finish the saves with a `quit` that does nothing and confirm that typing reaches the field again.

@@ -6,6 +6,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +35,50 @@
 QPointer<QObject>& waiting() {
   static QPointer<QObject> wait;
   return wait;
+}
+
+// Whether an event is a drag over a widget or its drop.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether an event is the user's input, through which something under the cover could change.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return isDrag(type);
+  }
+}
+
+// Whether `object` is the window or something it owns: a view, a dialog, a shortcut.
+bool belongsTo(const QObject* object, const QObject* window) {
+  while (object && object != window) object = object->parent();
+  return object != nullptr;
+}
+
+// Ends what the user is in the middle of: open popups close (each gives the focus back to what is
+// behind it), then the field being edited loses the focus and hands over its value.
+void finishInput(QWidget* window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
+  if (QWidget* field = window->focusWidget()) field->clearFocus();
 }
 
 }  // namespace
@@ -67,9 +112,11 @@
     }
     quit();
   };
+  // Before the saves go out: what a field changes when it is left must be among them.
+  if (window) finishInput(window);
   QTimer::singleShot(kQuitSaveWaitMs, wait, end);
   StartupBackend::current().flushSaves(end);
-  // Saves under way: the window says why it is still there.
+  // Saves under way: the window says why it is still there, and takes no input any more.
   if (!*ended && window && window->isVisible()) {
     *cover = new SavingCover(window);
     (*cover)->show();
@@ -91,13 +138,22 @@
   layout->addWidget(text);
   layout->addStretch(1);
   setGeometry(window->rect());
-  window->installEventFilter(this);
+  // On the application, not the window: keys go to whatever has the focus and shortcuts to their
+  // owners, past a cover that merely lies on top. The window's resizing comes this way too.
+  QCoreApplication::instance()->installEventFilter(this);
   raise();
   setFocus();
 }
 
 bool SavingCover::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // Once hidden, the cover is done: the window takes input again although the filter still exists.
+  if (isVisible() && isUserInput(event->type()) && belongsTo(watched, parent())) {
+    // Accepted input is not offered to the parent widgets, and an accepted override keeps the key
+    // from the shortcuts. A drag is refused instead: accepted, it could be dropped.
+    event->setAccepted(!isDrag(event->type()));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
